The compile-time check on the table that feeds `ComputeBorderColors` claims one source per field of `BorderColorSet`, but it doesn't establish that. It still passes if the struct gains another colour, if two rows name the same field, or if a row names no field at all. In the first two cases a border colour silently stays black, and in the third the row has no valid target. Please make the build fail in each of these cases, with a message that points at the table. The colours computed today must not change.

`ComputeBorderColors` default-constructs a `BorderColorSet` and then loops over `kBorderColorSources`, writing through each row's `field` member pointer. Only the fields that the rows name are assigned. An `Rgb` starts at 0, so a field that no row names comes back as 0x000000. Nothing at run time distinguishes that from a border that is meant to be black, so the table's completeness has to be guaranteed before the program runs.

The `static_assert` after the table is supposed to give that guarantee, and its message says "one source per field of BorderColorSet". Its condition, however, compares `std::size(kBorderColorSources)` with the literal 4. The condition never looks at `BorderColorSet` or at the `field` column. It only proves that the table has four rows, which is weaker than what the message promises.

Two examples show the difference. Suppose the last row is miscopied and reads `BorderLight` where it should read `BorderHighlight`, with `kHighlightAmount` still beside it. The table has four rows, so 4 == 4 holds and the present check passes. `BorderLight` is then written twice and ends up with the highlight shade, while `BorderHighlight` stays 0x000000. Now suppose instead that `BorderColorSet` gains a fifth `Rgb`. The table still has four rows, 4 == 4 holds again, and the new colour is black under every style.

The check needs two facts: the rows name distinct, real fields, and there are as many rows as fields. Together they imply that every field is assigned exactly once. For the first fact I count how many rows name a given member pointer and require the count to be 1 for each row's own field. I also reject a null member pointer, because a single empty row would otherwise count as distinct and make up the number while a real field is missing. For the second fact I derive the field count from `sizeof(BorderColorSet) / sizeof(Rgb)`, since every field is one `Rgb`. With the miscopied row, `BorderLight` has a count of 2 and the first assertion fails. With the fifth colour, the size is 20 bytes, the field count is 5, and 5 differs from 4. Today's struct gives 16 / 4 = 4 and each field has one row, so both assertions hold.

I considered dropping the table and assigning the four fields by hand, but that loses the pairing of amount and system colour in one row, and a forgotten assignment would be just as silent. A run-time check inside the loop is no better: the table is `constexpr`, so a fault in it is known at compile time, and a failure there costs callers nothing. I keep two assertions rather than one combined condition, so that the message tells a duplicated or empty row apart from a wrong number of rows.

The loop and the choice between `AdjustColor` and `GetSysColor` stay as they are, so every `Style` and `BorderColor` gives the same set as before. The comment above the table should state the rule of one row per field, and the default-constructed set deserves a remark that it relies on the checks, because that is where a gap would turn into black. `size_t` also calls for including `<cstddef>` directly. I leave the `amount` and `systemIndex` columns unchecked, because whether a row pairs the right shade with the right system colour is a question of values, not of coverage.

The existing tests that compare whole sets from `ComputeBorderColors` already pin the values, and they should pass untouched. The new conditions cannot be exercised by an ordinary unit test, because a violation stops compilation. The way to confirm them is to break the table temporarily in each of the three ways, with a repeated field, an empty row and an extra `Rgb` in the struct, and see that the build stops at the matching assertion.

@@ -1,6 +1,7 @@
 #include "borders/border_colors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/user/user.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Where each field of the set comes from, in the order the fields are
-// computed: the shade of BorderColor for the shaded styles, the system
-// colour for the others.
+// Where each field of the set comes from, one row per field, in the order
+// the fields are computed: the shade of BorderColor for the shaded styles,
+// the system colour for the others.
 struct BorderColorSource {
   Rgb BorderColorSet::*field;
   int32_t amount;
@@ -24,7 +25,33 @@
     {&BorderColorSet::BorderLight, kLightAmount, COLOR_3DLIGHT},
     {&BorderColorSet::BorderHighlight, kHighlightAmount, COLOR_BTNHIGHLIGHT},
 };
-static_assert(std::size(kBorderColorSources) == 4, "one source per field of BorderColorSet");
+
+// ComputeBorderColors assigns only the fields that the table names, and a
+// field without a row would silently stay black. Rows that name distinct
+// fields, as many of them as the set has, leave no field out.
+
+// Every field of the set is one Rgb, so the size of the set counts them.
+constexpr size_t kBorderColorFieldCount = sizeof(BorderColorSet) / sizeof(Rgb);
+
+// How many rows of the table name the field.
+constexpr size_t CountSourcesOf(Rgb BorderColorSet::*field) {
+  size_t count = 0;
+  for (const BorderColorSource& source : kBorderColorSources)
+    if (source.field == field) ++count;
+  return count;
+}
+
+// An empty row has a null field: it is distinct from the others, but it
+// stands for no field of the set.
+constexpr bool SourcesNameDistinctFields() {
+  for (const BorderColorSource& source : kBorderColorSources)
+    if (source.field == nullptr || CountSourcesOf(source.field) != 1) return false;
+  return true;
+}
+
+static_assert(SourcesNameDistinctFields(), "each row of kBorderColorSources names a field of its own");
+static_assert(std::size(kBorderColorSources) == kBorderColorFieldCount,
+              "kBorderColorSources has one row per field of BorderColorSet");
 
 // Gradient (1), Picture (2) and Transparent (3) shade BorderColor; Standard
 // (0) and every value outside the enumeration take the system colours.
@@ -56,6 +83,8 @@
 }
 
 BorderColorSet ComputeBorderColors(int32_t Style, OleColor BorderColor) {
+  // Black until the loop assigns it; the checks of kBorderColorSources make
+  // sure that the loop reaches every field.
   BorderColorSet set;
   const bool shaded = Style >= kFirstShadedStyle && Style <= kLastShadedStyle;
   for (const BorderColorSource& source : kBorderColorSources)
